The media fuzz target covers only part of what the decoder offers. It never reads doubles, although the decoder interface has them. Its one seek always starts from the end of the song, and what follows is read as floats only. A read that comes back short in mid-song after that seek goes unnoticed as long as the total is right. Please have the target read in all three sample types, also after seeking, try several input-chosen seeks, including ones from within the song, and treat frames that follow a short read as a finding.

The target makes one pass over the song and then at most one seek. The pass alternates between `ints` and `floats`, so the double overload of `Read`, which `MediaDecoder` declares beside the other two, is never called. The seek happens only after the pass has run to its end, so the decoder always seeks from an exhausted state. A seek while packets and decoded frames are probably still buffered is the more delicate case, and nothing here reaches it.

There is also a gap in what is checked. The interface promises that a read gives fewer frames than asked only at the end. The first pass relies on this by stopping at the first block under 4096, but it never asks again to see whether the song is really over. The loop after the seek runs until a read gives 0 and compares only the sum. If the first block after a seek gave 1000 frames and later blocks made up the difference, the sum would be right and the broken promise would pass.

Both passes need the same two operations, so I put them in two local lambdas. `readBlock` asks for one block in the next of the three sample types and keeps the existing bound check on the result. `readToEnd` adds up blocks until one is short, then requires that a further read gives 0. As lambdas they share the buffers and the turn counter, so the rotation carries on across seeks instead of restarting with integers each time. Adding doubles to the first loop alone would be smaller, but it would leave the read after the seek on floats with its weaker check.

For the seeks I take up to three pairs of bytes from the end of the input, beginning with the last pair. That pair is decoded exactly as now, so an existing input still gets its present target first, from the end of the song, and still has the rest counted. The second seek reads a single block and checks its size against the smaller of 4096 and what remains. The third therefore starts within the song whenever frames are left after that block, and it reads to the end again. Reading everything after each seek would be simpler, but then every seek would start from the end.

Take a song of 10000 frames whose input ends in the bytes D0 07 E8 03 88 13. Today the first pass reads 4096 integer frames, 4096 float frames and 1808 integer frames; the target then seeks to 5000 and counts 5000 float frames. With the change the 1808 frames come as doubles and one more read must give 0. The seek to 5000 must still yield 5000 frames. The next seek goes to 1000 and must give a full block of 4096, which leaves the decoder at frame 5096. The last goes from there back to 2000 and must yield 8000.

Several edges need care. A song with no frames gets no seek, as before, and an input of two or three bytes can supply only one target. A target equal to the stated length is allowed, and the block after it must be empty. If `Seek` returns false I stop there, because the interface does not say where the decoder then stands. The lambdas are called inside the existing `try`, so a `std::runtime_error` from any of the new reads still counts as the reader's own refusal.

I leave sample values alone. Comparing samples before and after a seek is tempting, but a damaged stream may probably decode differently when entered at another point, and that would not be a clear fault. The new expectations concern frame counts only, and they follow from what the interface states. The cost is one more buffer and up to two more seeks with their reads per input, which seems acceptable for a fuzz target. The comment at the top describes the integer and float turns and the single seek, so it has to change too.

@@ -1,11 +1,13 @@
 // Fuzzes FFmpeg's reader as the programs use it: the input is the file, opened from a descriptor;
-// where the decoder takes it, every frame is read (as integers and floats in turns) up to the
-// length it states, and a seek chosen by the input's last bytes lands where asked. Every input
+// where the decoder takes it, every frame is read (as integers, floats and doubles in turns) up to
+// the length it states, and as many as three seeks, chosen by the input's last bytes and made both
+// from the end and from within the song, land where asked. Every input
 // must end in a song of exactly its stated length, a refusal, or a read error of the reader's
 // own (std::runtime_error), never in a crash or a length that does not hold.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 #include "media/FfmpegDecoder.h"
 
 namespace {
+
+constexpr int64_t kBlock = 4096;  // frames asked for in one read
+constexpr size_t kSeeks = 3;      // at most, each chosen by two bytes of the input
 
 void Check(bool condition, const char* what) {
     if (condition) return;
@@ -34,25 +39,35 @@
         const MediaStreamInfo& info = decoder->info();
         Check(info.rate > 0 && info.channels > 0 && info.frames >= 0, "an impossible stream");
         const auto channels = static_cast<std::size_t>(info.channels);
-        std::vector<int32_t> ints(4096 * channels);
+        std::vector<int32_t> ints(kBlock * channels);
         std::vector<float> floats(ints.size());
+        std::vector<double> doubles(ints.size());
+        int turn = 0;
+        const auto readBlock = [&] {
+            const int type = turn++ % 3;
+            const int64_t got = type == 0   ? decoder->Read(ints.data(), kBlock)
+                                : type == 1 ? decoder->Read(floats.data(), kBlock)
+                                            : decoder->Read(doubles.data(), kBlock);
+            Check(got >= 0 && got <= kBlock, "a read beyond what was asked");
+            return got;
+        };
+        const auto readToEnd = [&] {
+            int64_t read = 0;
+            for (int64_t got = kBlock; got == kBlock; read += got) got = readBlock();
+            Check(readBlock() == 0, "frames after a short read");
+            return read;
+        };
         try {
-            int64_t read = 0;
-            for (bool integers = true;; integers = !integers) {
-                const int64_t got = integers ? decoder->Read(ints.data(), 4096)
-                                             : decoder->Read(floats.data(), 4096);
-                Check(got >= 0 && got <= 4096, "a read beyond what was asked");
-                read += got;
-                if (got < 4096) break;
-            }
-            Check(read == info.frames, "a length other than the one stated");
-            if (size >= 2 && info.frames > 0) {
-                const int64_t to = (data[size - 1] * 256 + data[size - 2]) % (info.frames + 1);
-                if (decoder->Seek(to)) {
-                    int64_t rest = 0;
-                    for (int64_t got; (got = decoder->Read(floats.data(), 4096)) > 0;) rest += got;
-                    Check(rest == info.frames - to, "a seek that did not land where asked");
-                }
+            Check(readToEnd() == info.frames, "a length other than the one stated");
+            for (size_t pair = 1; pair <= kSeeks && 2 * pair <= size && info.frames > 0; ++pair) {
+                const uint8_t* bytes = data + size - 2 * pair;
+                const int64_t to = (bytes[1] * 256 + bytes[0]) % (info.frames + 1);
+                if (!decoder->Seek(to)) break;
+                if (pair % 2 == 1)
+                    Check(readToEnd() == info.frames - to, "a seek that did not land where asked");
+                else  // one block only, so that the next seek starts within the song
+                    Check(readBlock() == std::min(kBlock, info.frames - to),
+                          "a block of the wrong size after a seek");
             }
         } catch (const std::runtime_error&) {
             // the reader's own refusal of a broken stream
